The clipboard tests try the display's menu only in the simplest states. Opened from the keyboard, it is only ever used to copy, and nothing checks that closing it without choosing leaves the clipboard and the display alone. Please cover Copy for a shortened entry, a divide-by-zero message and a failed key's text. Cover Paste for accepted and rejected text, after a result, and from a menu opened with Menu or Shift+F10. Also check that closing the menu does nothing, and that using it selects no display text. Otherwise the menu could drift from the shortcuts unnoticed.

The helper choose_from_display_menu opens the display's menu, finds the action whose text equals `item`, triggers it and closes the menu. Its last line is EXPECT_TRUE(chosen), so every call has to end with an action being triggered. That suits Copy and Paste, but it leaves no way to express the third thing a user does with a menu, which is to open it, look, and close it again.

If I pass a null `item` to the present helper, QLatin1String(item) is an empty string, which equals neither "Copy" nor "Paste". Nothing is triggered, `chosen` stays false, and EXPECT_TRUE(chosen) fails even though the menu behaves correctly. So the helper needs to know that choosing nothing can be the intention, and it has to judge the outcome accordingly.

I add that as an option of the existing helper rather than as a second one. The helper already does the awkward part: a timer watches for the popup, because `open` may run the event loop before the menu appears, and then the item texts and the menu's position are checked. A separate closing helper would repeat all of that. With a named null constant, kNoItem, a call site says plainly what it wants, and existing calls keep compiling and keep their meaning.

One detail needs care. When an item is named, `chosen` being true also proves that the menu opened. When no item is named, `chosen` is false both after a proper close and when no menu ever appeared. A test built on that alone would pass without having tested anything. I therefore record `opened` once the timer finds the menu, and expect it in every call. The other expectation becomes that `chosen` equals `item != kNoItem`, which for a named item is the same demand as before.

The closing test itself should be able to notice either action running by mistake. I enter "1 2 × 3 +", which shows "36+", and put "4" on the clipboard. If Paste ran, the display would become "36+4"; if Copy ran, the clipboard would become "36+". After a correct close, the clipboard is still "4" and the display is still "36+". An empty clipboard would be a weaker choice, because a stray Paste would then probably leave no trace.

I run that check for the pointer, for the Menu key and for Shift+F10. A menu opened from the keyboard may well take a slightly different path from one opened by a right click, since CalculatorWindow has one show_display_menu that takes a point and another that takes none. The helper treats an empty std::function as the right click, so the loop only assigns `open` for the two keys. Typing 5 afterwards must give "36+5", which shows that the pending operation survives.

The failed key's text deserves its own closing check. The engine header describes "Error: UI" as shown after a key press fails, until the next key. Opening the menu with the pointer and closing it is not a calculator key, so the text must remain. I reach that state with "CE 171 x!", whose displays are "0", "1", "17", "171" and then "Error: UI", and I assert that whole sequence so that the state is established before the menu opens.

For Copy, the interesting case is an entry too long for the display. After "36+" and the digits 123456789012345678901234, the field shows "..." and the end of the text, while the window's copy_display promises the whole text before shortening. A menu action wired to the field's own text would still pass with "36+", because there the two texts are the same. With the long entry it would copy something that starts with "...", and the expectation of "36+123456789012345678901234" would fail.

I first assert that the shown text really starts with "...", because without that the case could silently become the easy one if the field grew wider. I also compare the display after copying with the display before it. Copy should only read, and that comparison states it without fixing how many digits fit, which depends on the font and the field's width.

Paste from the menu should follow the same rules as typing. " 12.5 " with its blanks gives "12.5", and "*2" then gives "12.5×2". The texts "1,5" and "12 apples" are not calculations made of key characters, so they must leave "12.5×2" as it is. After Return shows 25, pasting "7" gives "7" and not "257", because a digit after a result starts a new entry. I use few texts here, since the aim is to show that the menu reaches the same behaviour and not to test the whole set of accepted characters again.

Copy is also checked on both kinds of error. Dividing by zero leaves "Error- divide by zero." on the display, and "CE 171 x!" leaves "Error: UI". The second is the more delicate one, because the calculator's fields are already reset while that text is shown, so a copy built from the fields alone would yield "0". After copying, the display must still read "Error: UI", and after typing 5 a further Copy must yield "5".

The loop over the Menu key and Shift+F10 now goes on to Paste. With "42" shown and "5" on the clipboard, it must end at "425". The loop's Copy expects "42" on every pass, so I then enter "CE 4 2" and check its displays "0", "4" and "42". That keeps both passes independent and leaves "42" for the lines after the loop, which copy it once more while a key has the keyboard focus.

The selection test ends by typing 6 and expecting "123456". That is a good place to add the menu, because a context menu on a text field is a common way for a selection to appear. I choose Copy there, expect the complete "123456" on the clipboard and no selected text, and then close the menu without choosing and check the selection again. I keep these checks in this test rather than in the helper, so that a failure points at the selection rule itself.

I close the menu with QMenu::close, as the helper already does, and do not send Escape to it. How the window's own key bindings treat Escape while a popup is open is a separate question that I would have to check first. No program behaviour changes here, and no new header is needed: everything uses Session, the clipboard helpers and the Qt classes already in use. The new cases should pass against the program as it stands.

@@ -71,15 +71,20 @@
     EXPECT_EQ(s.type("<Control-5> <Shift-Escape>"), "55 | 0");
 }
 
+// Given in place of an item's text: the menu is closed with nothing chosen from it.
+constexpr const char* kNoItem = nullptr;
+
 // Opens the display's menu with `open` (by default button 3 on the display) and chooses
-// `item` from it.
+// `item` from it, or only closes it again when `item` is kNoItem.
 void choose_from_display_menu(Session& s, const char* item, const std::function<void()>& open = {}) {
+    bool opened = false;
     bool chosen = false;
     // Acts once the menu is open: `open` may run the event loop before it opens the menu.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
+        opened = true;
         watch.stop();
         QStringList items;
         for (QAction* a : menu->actions()) items << a->text() + " " + a->shortcut().toString();
@@ -87,7 +92,7 @@
         const QRect display(s.root().display()->mapToGlobal(QPoint(0, 0)), s.root().display()->size());
         EXPECT_TRUE(display.contains(menu->geometry().topLeft())) << "opened at the display";
         for (QAction* a : menu->actions())
-            if (a->text() == QLatin1String(item)) {
+            if (item != kNoItem && a->text() == QLatin1String(item)) {
                 a->trigger();
                 chosen = true;
             }
@@ -99,7 +104,8 @@
     } else {
         QTest::mouseClick(s.root().display(), Qt::RightButton);
     }
-    EXPECT_TRUE(chosen) << item;
+    EXPECT_TRUE(opened) << "the menu never opened";
+    EXPECT_EQ(chosen, item != kNoItem) << (item != kNoItem ? item : "(no item)");
 }
 
 TEST(Clipboard, TheDisplaysMenuCopiesAndPastes) {
@@ -114,6 +120,69 @@
     set_clipboard("4");
     choose_from_display_menu(s, "Paste");
     EXPECT_EQ(s.shown(), "36+4");
+}
+
+TEST(Clipboard, TheDisplaysMenuFollowsTheRulesOfTheShortcuts) {
+    Session s;
+    // Copy takes the composed text, of which the display shows only the end.
+    s.type("1 2 × 3 + 123456789012345678901234");
+    const std::string shown = s.shown();
+    ASSERT_TRUE(shown.starts_with("...")) << shown;
+    set_clipboard("");
+    choose_from_display_menu(s, "Copy");
+    EXPECT_EQ(clipboard(), "36+123456789012345678901234");
+    EXPECT_EQ(s.shown(), shown) << "a copy leaves the display as it is";
+
+    // Paste types whole calculations and nothing else.
+    s.restart();
+    set_clipboard(" 12.5 ");
+    choose_from_display_menu(s, "Paste");
+    EXPECT_EQ(s.shown(), "12.5");
+    set_clipboard("*2");
+    choose_from_display_menu(s, "Paste");
+    EXPECT_EQ(s.shown(), "12.5×2");
+    for (const char* rejected : {"1,5", "12 apples"}) {
+        set_clipboard(rejected);
+        choose_from_display_menu(s, "Paste");
+        EXPECT_EQ(s.shown(), "12.5×2") << rejected;
+    }
+    EXPECT_EQ(s.type("<Return>"), "25");
+    set_clipboard("7");
+    choose_from_display_menu(s, "Paste");
+    EXPECT_EQ(s.shown(), "7") << "after a result, as typing does";
+
+    // Error texts are copied as they are shown, a failed key's only until the next key.
+    s.type("÷ 0 =");
+    set_clipboard("");
+    choose_from_display_menu(s, "Copy");
+    EXPECT_EQ(clipboard(), "Error- divide by zero.");
+    EXPECT_EQ(s.type("CE 171 x!"), "0 | 1 | 17 | 171 | Error: UI");
+    choose_from_display_menu(s, "Copy");
+    EXPECT_EQ(clipboard(), "Error: UI");
+    EXPECT_EQ(s.shown(), "Error: UI");
+    EXPECT_EQ(s.type("5"), "5");
+    choose_from_display_menu(s, "Copy");
+    EXPECT_EQ(clipboard(), "5");
+}
+
+TEST(Clipboard, ClosingTheDisplaysMenuWithoutChoosingDoesNothing) {
+    Session s;
+    s.type("1 2 × 3 +");
+    // A copy would replace the clipboard's text, and a paste would type it.
+    set_clipboard("4");
+    for (const char* how : {"pointer", "<Menu>", "<Shift-F10>"}) {
+        std::function<void()> open;  // empty: button 3 on the display
+        if (std::string_view(how) != "pointer") open = [&] { s.press(how); };
+        choose_from_display_menu(s, kNoItem, open);
+        EXPECT_EQ(clipboard(), "4") << how;
+        EXPECT_EQ(s.shown(), "36+") << how;
+    }
+    EXPECT_EQ(s.type("5"), "36+5") << "the pending operation is still there";
+    // A failed key's text stays too: the menu is not a key of the calculator.
+    EXPECT_EQ(s.type("CE 171 x!"), "0 | 1 | 17 | 171 | Error: UI");
+    choose_from_display_menu(s, kNoItem);
+    EXPECT_EQ(s.shown(), "Error: UI");
+    EXPECT_EQ(clipboard(), "4");
 }
 
 TEST(Clipboard, TheMenuKeyAndShiftF10OpenTheDisplaysMenu) {
@@ -123,6 +192,10 @@
         set_clipboard("");
         choose_from_display_menu(s, "Copy", [&] { s.press(key); });
         EXPECT_EQ(clipboard(), "42") << key;
+        set_clipboard("5");
+        choose_from_display_menu(s, "Paste", [&] { s.press(key); });
+        EXPECT_EQ(s.shown(), "425") << key;
+        EXPECT_EQ(s.type("CE 4 2"), "0 | 4 | 42") << key;
     }
     // Also while a key has the keyboard focus.
     QApplication::setActiveWindow(&s.root());
@@ -171,6 +244,13 @@
     QTest::mouseRelease(display, Qt::LeftButton, {}, from - QPoint(80, 0));
     EXPECT_FALSE(display->hasSelectedText());
     EXPECT_EQ(s.type("6"), "123456");
+    // Nor does the menu select it, whether an item is chosen or not.
+    set_clipboard("");
+    choose_from_display_menu(s, "Copy");
+    EXPECT_EQ(clipboard(), "123456");
+    EXPECT_FALSE(display->hasSelectedText()) << "after Copy from the menu";
+    choose_from_display_menu(s, kNoItem);
+    EXPECT_FALSE(display->hasSelectedText()) << "after closing the menu";
 }
 
 }  // namespace
